The file dialogs ignore the user's choice of file type once the dialog is confirmed. A save dialog always completes a bare name with the record's default extension, so a name typed under a web page filter can still end in .txt. The record's `filterIndex` also keeps its old value, so the caller cannot tell which type was picked.

When the record has a default extension, a bare name should get an extension that fits the chosen filter. A confirmed open or save dialog should report that filter in `filterIndex`. An index whose filter text contains repeated blanks should also open on that filter.

`runFileDialog` treats the filter as an input only. It hands the record's filters to the `QFileDialog`, preselects the one that `filterIndex` names, and after confirmation returns whatever `writeChosenFiles` says. It never asks the dialog which filter the user ended on, so an answer the record has a field for is lost. On the platform whose records these are, `filterIndex` goes both ways, and a caller that offers several formats needs it to decide what to write.

The save side has a related gap. When `defaultExtension` is set, it is decoded and passed to `setDefaultSuffix` once, before the dialog runs, and it stays fixed from then on. Take two filters, "純文字檔 (*.txt)" and "網頁 (*.htm)", with `filterIndex` 1 and the default extension "txt". The user switches to the second filter, types "page" and confirms. Today the chosen name ends in "page.txt" and `filterIndex` is still 1. With the new lines the name ends in "page.htm" and `filterIndex` is 2.

The suffix has to be right before the dialog is accepted, because Qt completes the name while accepting and its overwrite question concerns the completed name. Correcting the name after `exec()` would therefore ask about one file and return another. So I set the suffix for the initially selected filter and connect to `QFileDialog::filterSelected`, so that each switch the user makes updates it. The connection uses the dialog as both sender and context, so it ends with the dialog, and the lambda never outlives the local variable it captures by reference.

The filter's extension should not simply replace the default every time. If the filter already admits the default extension, the caller's preference is the better answer. With the patterns "*.htm *.html" and the default "html", taking the first pattern would turn "page" into "page.htm", although the caller asked for "html". I therefore test a sample name with the default extension against the patterns through `QDir::match`, and I keep the default when it matches. The same test covers "*.*" and "*", which admit any extension, so an all-files filter leaves the default in force.

If the default does not match, I take the first pattern that is "*." followed by a plain extension. A pattern such as "*.ht?" names no single extension, and "*." names none at all, so both are passed over. If no pattern is usable, the default extension stays, which is what the user gets today. The choice thus moves away from the caller's value only when the filter gives something definite to use instead.

A record without `defaultExtension` still gets no suffix, because the new code sits inside the same condition. A default extension that is present but empty also keeps meaning that nothing is appended, so the helper returns it before it looks at the filter. Reading an extension from the filter in those cases would override a caller that chose not to have one. A name typed with its own extension is not completed by the default suffix, so that part needs no code here.

I leave the suffix out of open dialogs. It would be tempting to treat both modes alike, but in an open dialog a bare name can be the real name of an existing file. Completing it could turn a chosen "README" into "README.txt" and point at something else. The index report, in contrast, is safe and useful in both modes, so it sits on the shared path after the dialog is confirmed.

To get the patterns, I take the text between the last pair of parentheses of the Qt name filter and split it at blanks and semicolons. `nameFiltersOf` produces filters of the form "純文字檔 (*.txt)", and using the last pair matters because a description may contain parentheses of its own. Parsing the record's raw description and pattern pairs a second time would be the alternative. That would duplicate the work of `nameFiltersOf`, whereas the text that `filterSelected` delivers is already the Qt form.

Finding the index has one trap. Qt collapses runs of blanks in the filters it is given, so the selected text may differ from the string in the local `filters` list. I look it up in `dialog.nameFilters()`, which holds the texts as the dialog keeps them, in the same order. The preselection has the same weakness today: it passes the untidied string to `selectNameFilter`, which compares exact texts, so such a filter is not selected. Leaving that alone would be worse than before, since confirming an untouched dialog would then overwrite the caller's index with 1. The preselection therefore reads from the dialog's list as well.

Two pairs may also produce identical text, and a plain lookup would always report the first of them. If the index that came in still names the selected text, I return it unchanged. A dialog that opens on a valid index and is confirmed without a filter switch thus reports that same index. An index outside the list, such as 0, becomes the number of the filter the dialog actually used, which is the useful answer.

The order of the writes matters too. `writeChosenFiles` reports failure with nothing written when a path cannot be encoded or does not fit, and the caller should then find the record as it left it. I set `filterIndex` only after that call succeeds, and Cancel returns earlier still. If the record brought no filters, the dialog shows an entry of Qt's own that corresponds to no pair, so the index is left alone in that case. `TesmoDialog` probably reads its index from the record it hands in, but whether it passes the new value on still has to be checked.

A test should drive the dialog through its file type combo box, because `filterSelected` reports the user's activation and not a call to `selectNameFilter`. It should pin down the "page" example, a filter whose second pattern is the default extension, an all-files filter, and a record without a default extension. For the index, it should cover a switch in an open dialog, a confirmation without a switch, a filter text with doubled blanks, and Cancel after a switch, where the index must stay as given.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QRegularExpression>
 #include <QWidget>
 
 #if defined(__unix__)
@@ -41,6 +42,49 @@
     return text ? cp950::decode(*text) : QString::fromUtf16(fallback);
 }
 
+// The wildcard patterns of a Qt name filter: "網頁 (*.htm *.html)" gives "*.htm" and "*.html".
+QStringList patternsOf(const QString& nameFilter)
+{
+    // The description may hold parentheses of its own, so the last pair counts.
+    const qsizetype begin = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype end = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString list = begin >= 0 && end > begin ? nameFilter.mid(begin + 1, end - begin - 1) : nameFilter;
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    return list.split(separators, Qt::SkipEmptyParts);
+}
+
+// The extension a bare name gets while `nameFilter` is selected.
+QString suffixFor(const QString& nameFilter, const QString& defaultExtension)
+{
+    // An empty default extension asks for none to be appended.
+    if (defaultExtension.isEmpty())
+        return defaultExtension;
+    // The record's own extension wins wherever the filter admits it, as "*.*" always does.
+    const QStringList patterns = patternsOf(nameFilter);
+    if (QDir::match(patterns, QStringLiteral("name.") + defaultExtension))
+        return defaultExtension;
+    // Otherwise the first pattern that names one definite extension decides.
+    static const QRegularExpression wildcards(QStringLiteral("[*?\\[\\]]"));
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty() && !extension.contains(wildcards))
+            return extension;
+    }
+    return defaultExtension;
+}
+
+// The place of the dialog's selected filter, counted from 1; `given` is the index it was opened with.
+qint32 filterIndexOf(const QFileDialog& dialog, qint32 given)
+{
+    const QStringList filters = dialog.nameFilters();
+    const QString selected = dialog.selectedNameFilter();
+    // Two filters may read the same, so an index that still names the selected text is kept.
+    if (given >= 1 && given <= filters.size() && filters[given - 1] == selected)
+        return given;
+    const qsizetype found = filters.indexOf(selected);
+    return found < 0 ? given : qint32(found + 1);
+}
+
 bool runFileDialog(OpenFileName& record, bool save)
 {
     QFileDialog dialog(ownerWindow(record.owner));
@@ -55,9 +99,10 @@
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // `filterIndex` counts from 1; a value out of range leaves the dialog's default filter in
-        // place.
+        // place. The text comes from the dialog's own list, because Qt collapses runs of blanks in
+        // the filters it is given and selects by exact text.
         if (record.filterIndex >= 1 && record.filterIndex <= filters.size())
-            dialog.selectNameFilter(filters[record.filterIndex - 1]);
+            dialog.selectNameFilter(dialog.nameFilters().at(record.filterIndex - 1));
     }
     const QString name = ansiString(record.file);
     // A name in the file buffer is preselected; an empty buffer preselects nothing.
@@ -68,8 +113,16 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         // The overwrite question is asked only when the record's flags include `OverwritePrompt`.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !(record.flags & OpenFileName::OverwritePrompt));
-        if (record.defaultExtension)
-            dialog.setDefaultSuffix(cp950::decode(*record.defaultExtension));
+        if (record.defaultExtension) {
+            const QString extension = cp950::decode(*record.defaultExtension);
+            dialog.setDefaultSuffix(suffixFor(dialog.selectedNameFilter(), extension));
+            // Qt completes a bare name while accepting, before it asks about overwriting, so the
+            // suffix has to follow the filter while the dialog is still open.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, extension](const QString& nameFilter) {
+                                 dialog.setDefaultSuffix(suffixFor(nameFilter, extension));
+                             });
+        }
     } else if (record.flags & OpenFileName::AllowMultiSelect) {
         dialog.setFileMode(QFileDialog::ExistingFiles);
     } else {
@@ -80,7 +133,12 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // The chosen names go back into the record, and that write decides the result.
-    return writeChosenFiles(record, dialog.selectedFiles());
+    if (!writeChosenFiles(record, dialog.selectedFiles()))
+        return false;
+    // The filter in use is reported too, unless the record brought none and Qt showed its own.
+    if (!filters.isEmpty())
+        record.filterIndex = filterIndexOf(dialog, record.filterIndex);
+    return true;
 }
 
 } // namespace
